Removing a saved stocktaking checks its lines only against the bill's own warehouse. A line that records a different warehouse passes whenever the goods also have a holding there, so the wrong stock gets corrected. Refuse such a removal with a warning naming the goods item and both warehouses.

removeStocktaking reads the lines and hands them to RefuseUnmatchedLines together with warehouse, the warehouse of the bill. That check asks whether the goods item exists and whether its holding in that one warehouse is exactly one row. StocktakingLine also carries its own warehouse, the one the line was counted in, but nothing at this point compares the two. If they disagree and the goods happen to have a holding in both places, the removal goes on and takes the gain or loss back out of a holding that the line never counted.

Take a line with warehouse 甲 and yksl 5 on a bill whose warehouse is 乙, with one holding of the goods in each. Today RefuseUnmatchedLines finds one row in 乙 and lets the line through, so 5 pieces come out of 乙 unless a later check objects. With the comparison in place, the removal stops with a warning that names the goods item, 甲, the bill number and 乙. A line with warehouse 乙 on the same bill passes as before.

I prefer a refusal to using the line's own warehouse for the reversal. When the two records contradict each other, nothing here says which one the save followed, and a wrong guess damages stock silently. RemovalRefused comes from a header that is already included, and it gives the warning that other removals use. The five texts go into one arg call, so a percent sign in a goods name cannot disturb the others.

A line may have an empty warehouse because it did not keep one. That is no contradiction, so such lines must still pass. The comparison runs after RefuseUnmatchedLines, so a missing goods item or holding keeps its present refusal, and it comes before the removal writes anything. Tests should pin down the differing warehouse with stock and bill left unchanged, the empty warehouse, and the matching one. It still has to be checked that renaming a warehouse updates the bill and its lines together, because otherwise a renamed warehouse would trigger this refusal.

@@ -5,6 +5,24 @@
 #include "stock/logic/stocktaking_apply.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A line that kept the warehouse it was counted in must name the bill's:
+// the removal would otherwise correct a holding the line never counted. A
+// line that kept none stands for the bill's warehouse.
+void RefuseLinesCountedElsewhere(const QList<StocktakingLine>& lines, const QString& billNo,
+                                 const QString& warehouse) {
+    for (const StocktakingLine& l : lines) {
+        if (l.warehouse.isEmpty() || l.warehouse == warehouse)
+            continue;
+        throw RemovalRefused(u"商品“%1”（编号：%2）的盘点明细记录的仓库是【%3】，而库存盘点单【%4】的仓库是【%5】，"
+                             u"两者不一致，删除会改错仓库的库存，不能删除本盘点单！"_s
+                                 .arg(l.spmc, l.spbh, l.warehouse, billNo, warehouse));
+    }
+}
+
+} // namespace
 
 void removeStocktaking(Db& db, const QString& billNo) {
     Transaction tx(db);
@@ -21,6 +39,7 @@
         ids << r.integer(u"id");
     const QList<StocktakingLine> lines = ReadStocktakingLines(db, ids, u"盘点明细（id %1）已不存在。"_s);
     RefuseUnmatchedLines(db, lines, warehouse, u"不能删除本盘点单！"_s);
+    RefuseLinesCountedElsewhere(lines, billNo, warehouse);
     // Nothing saved after it may have moved a holding it counted.
     QList<MovedGoods> moved, changed;
     QList<StockMove> changes;
